When tracing is on and the trace file cannot be written, for example because the disk is full, an XpressNet or DIMAX send breaks off with an unhandled run-time error. A DIMAX frame then never reaches the port. The 6050 sender already asks the user, but giving up there also discards earlier output still waiting at the port. A trace fault should lead to the usual question in all three senders, and giving up should cost only trace text, never output. An XpressNet send on a closed port should also finish its trace line instead of leaving it open.

The three frame senders treat the trace differently. Mae_Out writes its "Mä-Out:" line inside senderSchritt, so a VbError from the file reaches Port_Fehler_Melden and the user chooses. Lenz_Out and Dimax_Out call trace() directly with no trap around it. The trace is diagnostic output, yet in these two functions a fault in it ends the send with an exception that the caller has to deal with.

The moment of the fault matters. A file opened for Append goes to disk at every line end, so a full disk (61) or an I/O fault (57) most likely appears at the print that closes the line, not at the printPart calls before it. In Dimax_Out that closing print carries the "Xor:" value and stands before the write to the port, so the frame is lost. In Lenz_Out it comes after the write and after Lenz_Rahmen_Gesendet. The frame is out by then, but sendePause is skipped, and the caller gets an exception for a command that was in fact sent.

A DIMAX frame shows this with values. With Dimax_Buf(0) = 64, Dimax_Buf(1) = 3 and Dimax_Buf(2) = 1, n is 2, the XOR byte is 66 and the frame is 64, 66, 3, 1. Under the present lines, an error 61 at the "Xor:66" print leaves Dimax_Out before l.Befehl_Out is even assigned, and nothing is written. With the trap in place, the user is asked, and after any answer other than 4 the function goes on, assigns Befehl_Out and writes the four bytes if the port is open.

The obvious step is to wrap the trace calls in senderSchritt, as Mae_Out does, but that is wrong for Lenz_Out. When the user gives up, senderSchritt calls setOutBufferCount(0). At the last trace print the frame may still be waiting for CTS in the serial control, and it has already been passed to Lenz_Rahmen_Gesendet. Discarding it there would leave a frame recorded as sent that never went out. Mae_Out has a milder form of the same flaw today: its trace step runs before its own write, so giving up can throw away an earlier command that is still held.

I therefore separate the two concerns in senderSchritt. The loop that runs a step, reports the error and repeats on answer 4 becomes mitRueckfrage. senderSchritt calls it and keeps the discarding for a step that was given up, so framing and writing behave as before. A second helper, traceSchritt, uses the same loop without touching the port. Passing a flag to senderSchritt would also work, but each call would then have to state whether output may be dropped, and that is easy to get wrong.

traceSchritt checks traceAn() on every attempt and hands the open channel to the step. If the trace is switched off or its file closed while the message is up, a retry does nothing instead of failing with a bad file number. Lenz_Out and Dimax_Out still keep tr from the start of the send, so a trace switched on in the middle does not produce the tail of a line that has no beginning.

Lenz_Out has one more gap on the same path. It prints the header, the data and the "10:" value with printPart, and the exits for a failed framing and a failed write both close the line. The exit for a closed port does not. For the frame 33, 128 the trace holds "Cmd:33", " 1:128" and "10:161" with no line end, so that text is not flushed and the next entry starts on the same line. Ending the line there, as the other two exits do, gives each frame its own line.

I keep the trace text in its present pieces, printed at the present moments, instead of collecting the Lenz_Out line and printing it after the write. A message box may let other work run, and Lenz_Buf could probably hold another command by then. The pieces also keep a retry small, because only the failing piece is printed again. The price is that a fault which hits every print, such as a file opened in the wrong mode, asks up to three times for one XpressNet frame. I accept that, since the usual disk faults appear only at the line end.

The column positions and texts of the trace stay as they are, and so do the frames. What callers notice is that trace faults no longer escape from Lenz_Out and Dimax_Out, and that g.Antwort may hold the user's answer to such a fault, as it already can after Mae_Out.

Tests can provoke the fault by opening the trace number For Input, which makes each print raise 54. With the question answered by something other than 4, the frames of all three senders should still arrive at the port, and output held by a low CTS line should survive. A further test should call Lenz_Out with the port closed and the trace open for Append, and expect a complete line ending in "10:161".

@@ -1,8 +1,9 @@
 /*
  * Sends commands in the syntax of the station's family and reads answers of a fixed length.
  * Befehl_senden picks the sender by family; the senders frame the command, trace it and write it
- * to the serial control. Their steps run under senderSchritt, so a run-time error leads to the
- * user's choice between a retry and giving up. Befehl_Out in Link_Daten holds the command text and
+ * to the serial control. Their steps run under senderSchritt and their trace output under
+ * traceSchritt, so a run-time error leads to the user's choice between a retry and giving up.
+ * Befehl_Out in Link_Daten holds the command text and
  * Befehl_Alt the one saved at the start of a send. On the way in, Interf_Input hands over to the
  * family's parser, and Bytes_holen waits for a given number of bytes.
  */
@@ -33,11 +34,11 @@
 
 namespace {
 
-// Runs one step of a sender under its trap: Retry runs the step again (on a
-// port whose device had gone, opened again first), any other answer
-// discards what has not gone out and ends the send (false).
+// Runs a step until it succeeds (true) or the user gives it up (false):
+// Retry runs the step again (on a port whose device had gone, opened again
+// first), any other answer gives up.
 template <class Step>
-bool senderSchritt(Step step)
+bool mitRueckfrage(Step step)
 {
     for (;;) {
         try {
@@ -46,17 +47,26 @@
         } catch (const vb::VbError& e) {
             auto& g = G();
             Port_Fehler_Melden(e, 2, g.Antwort);
-            if (g.Antwort == 4)
-                continue;
-            // Clearing the buffer can fail on the same broken port. That error is swallowed, so
-            // the caller still gets its false.
-            try {
-                frmKVL().trfCom.setOutBufferCount(0);
-            } catch (const vb::VbError&) {
-            }
-            return false;
+            if (g.Antwort != 4)
+                return false;
         }
     }
+}
+
+// Runs one step of a sender under its trap: giving up discards what has not
+// gone out and ends the send (false).
+template <class Step>
+bool senderSchritt(Step step)
+{
+    if (mitRueckfrage(step))
+        return true;
+    // Clearing the buffer can fail on the same broken port. That error is swallowed, so
+    // the caller still gets its false.
+    try {
+        frmKVL().trfCom.setOutBufferCount(0);
+    } catch (const vb::VbError&) {
+    }
+    return false;
 }
 
 void gemeinsamerStart()
@@ -86,6 +96,18 @@
 vb::FileChannel& trace()
 {
     return vb::file(TraceInOutDateiNr);
+}
+
+// Writes to the trace, if it is on, under a trap of its own: giving up loses
+// trace text only. Output waiting at the port stays, as it may be a frame
+// already counted as sent.
+template <class Step>
+void traceSchritt(Step step)
+{
+    mitRueckfrage([&] {
+        if (traceAn())
+            step(trace());
+    });
 }
 
 bool portOffen()
@@ -137,12 +159,8 @@
     const QString vorher = G().Befehl_Alt;
     gemeinsamerStart();
     const QString& befehl = l.Befehl_Out;
-    // The result is left unused: giving up on the trace line does not keep the command from being
-    // sent.
-    senderSchritt([&] {
-        if (!traceAn())
-            return;
-        vb::FileChannel& f = trace();
+    // Giving up on the trace line does not keep the command from being sent.
+    traceSchritt([&](vb::FileChannel& f) {
         QString cmd = QStringLiteral("Cmd:") + QString::number(Asc(befehl));
         if (befehl.size() > 1)
             cmd += QStringLiteral(" ; ") + QString::number(AscAt(befehl, befehl.size() - 1));
@@ -202,14 +220,18 @@
     if (n == 0 && kopf != 128)
         return;
     const bool tr = traceAn();
-    if (tr) {
-        vb::FileChannel& f = trace();
+    traceSchritt([&](vb::FileChannel& f) {
         f.printPart(QStringLiteral("Le-Out:"), vb::Tab{8}, vb::Timer(), vb::Tab{20},
                     QStringLiteral("Cmd:") + QString::number(kopf));
         for (int i = 1; i <= n; ++i)
             f.printPart(vb::Tab{8 * i + 22},
                         QStringLiteral(" ") + QString::number(i) + QStringLiteral(":") + QString::number(g.Lenz_Buf(i)));
-    }
+    });
+    // Every way out from here on ends the trace line begun above.
+    const auto zeileEnden = [&](const QString& text) {
+        if (tr)
+            traceSchritt([&](vb::FileChannel& f) { f.print(text); });
+    };
     QString rahmen;
     if (!senderSchritt([&] {
             // Text and XOR slot are reset inside the step because a retry runs all of it again and
@@ -222,26 +244,27 @@
             }
             rahmen += Chr(g.Lenz_Buf(10));
         })) {
-        if (tr)
-            trace().print();
+        zeileEnden(QString());
         return;
     }
     l.Befehl_Out = rahmen;
     if (tr)
-        trace().printPart(vb::Tab{70}, QStringLiteral("10:") + QString::number(g.Lenz_Buf(10)));
-    if (!portOffen())
-        return;
+        traceSchritt([&](vb::FileChannel& f) {
+            f.printPart(vb::Tab{70}, QStringLiteral("10:") + QString::number(g.Lenz_Buf(10)));
+        });
+    if (!portOffen()) {
+        zeileEnden(QString());
+        return;
+    }
     const bool usb = g.DigSysNr == 10;
     // The prefix is added for the write only. Befehl_Out keeps the bare frame, which is what
     // Lenz_Rahmen_Gesendet is given, and only once the write has gone through.
     if (!senderSchritt([&] { schreiben(usb ? ByteText({255, 254}) + l.Befehl_Out : l.Befehl_Out); })) {
-        if (tr)
-            trace().print();
+        zeileEnden(QString());
         return;
     }
     Lenz_Rahmen_Gesendet(Bytes_Von(l.Befehl_Out));
-    if (tr)
-        trace().print(usb ? QStringLiteral(" FE") : QStringLiteral(" "));
+    zeileEnden(usb ? QStringLiteral(" FE") : QStringLiteral(" "));
     sendePause();
 }
 
@@ -257,14 +280,13 @@
     // frame is just 17 and its XOR byte, again 17.
     const int n = (kopf / 32) & 7;
     const bool tr = traceAn();
-    if (tr) {
-        vb::FileChannel& f = trace();
+    traceSchritt([&](vb::FileChannel& f) {
         f.printPart(QStringLiteral("Di-Out:"), vb::Tab{8}, vb::Timer(), vb::Tab{20},
                     QStringLiteral("Cmd:") + QString::number(kopf), vb::Tab{30});
         for (int i = 1; i <= n; ++i)
             f.printPart(QStringLiteral("D") + QString::number(i) + QStringLiteral(":") +
                         QString::number(g.Dimax_Buf(i)) + QStringLiteral("  "));
-    }
+    });
     QString rahmen;
     const bool gebaut = senderSchritt([&] {
         g.Dimax_Buf(10) = static_cast<int16_t>(kopf);
@@ -277,7 +299,9 @@
             rahmen += Chr(g.Dimax_Buf(i));
     });
     if (tr)
-        trace().print(vb::Tab{70}, QStringLiteral("Xor:") + QString::number(g.Dimax_Buf(10)));
+        traceSchritt([&](vb::FileChannel& f) {
+            f.print(vb::Tab{70}, QStringLiteral("Xor:") + QString::number(g.Dimax_Buf(10)));
+        });
     if (!gebaut)
         return;
     l.Befehl_Out = rahmen;
